The dialog that asks for a recovery's destination says nothing about the folder being chosen. Recovered files can be large, so a user learns only after the recovery has started that the volume is nearly full or that the folder refuses writes. While the dialog is open, it should show a line about the currently chosen folder: how much space is free, out of how much, and on which volume. If the folder does not exist or is not writable, the line should say so prominently. The line should follow the user's choice. It only informs: accepting, cancelling and both options work as before.

ChooseRecoveryDestination builds a QFileDialog, adds the two check boxes keep and times to its grid, and runs it. When exec returns Accepted with a selection, it copies both states back. Nothing between building the dialog and exec looks at the folder itself. The user therefore picks a destination without learning how full its volume is or whether it takes writes, and a recovery is exactly the operation where that matters.

The most useful place for this information is the dialog, while the choice can still be changed at no cost. I considered a check after exec that shows a message box and opens the dialog again. That would alter what accepting means for the caller, and it would put a modal question in the way of anyone who knows better than the check does. The caller in the main window simply forwards its arguments and takes the returned string, so a line that only informs leaves that contract alone.

What the line says belongs in a small function of its own, DescribeDestination, which takes a path and returns a text and a flag called usable. It asks QFileInfo whether the path is a directory and whether it is writable, and then asks QStorageInfo for the available and total bytes. I use bytesAvailable instead of bytesFree, because the former is what the current user can really fill; some file systems reserve part of the free space for the administrator.

The harder question is how to notice that the choice has changed. QFileDialog has the signals currentChanged and directoryEntered, but a mouse press probably moves the current item before the selection follows, so reading selectedFiles inside that slot can give the previous folder. Going back in the history or typing a name into the edit field may emit neither of them. Covering all of that with signals would mean reaching for the dialog's internal child widgets, which is more dependence on Qt's internals than I want here.

So I let a QTimer look at dialog.selectedFiles() every 300 milliseconds. The function returns the first entry of that same list after acceptance, which means the line describes the folder that would really be handed back, however the user arrived at it. A tick costs little: the lambda compares the path with the one it described last and returns at once if they are equal. The file system is queried for the line only when the choice differs. The price is a delay of up to 300 milliseconds after a click, which is acceptable for a hint. The lambda also runs once before exec, so the line is filled when the dialog appears.

Take a user who highlights /home/anna/out on a volume mounted at /home with 50 GiB available out of 100 GiB. Today the dialog shows the two check boxes and nothing about that folder. With the new line it reads "50.00 GiB free of 100.00 GiB on /home" in a locale with a decimal point, since formattedDataSize uses binary units and two decimals by default. The mount point is included because it tells the user which disk is meant, which a long path often hides.

Now take /mnt/archive, which exists but is mounted read-only. Today it looks like any other folder in the dialog. With the change, isWritable gives false, and the line reads "This folder cannot be written to." in bold. Free space is deliberately not mentioned in that case, because a large number beside an unusable folder would only mislead. A half-typed name that matches no directory gives "This folder does not exist." in the same bold font, and the font returns to normal as soon as a usable folder is chosen.

A few edge cases need care. An empty selection gives a blank line instead of a complaint about a missing folder. A volume that QStorageInfo cannot read gives "The free space of this folder is unknown." and still counts as usable, since nothing speaks against writing there. On Windows, QFileInfo by default does not evaluate NTFS permissions, so a folder protected only by them probably still shows its free space. The line can therefore miss a problem, and this is one more reason not to block acceptance because of it. Space that another program uses up while the same folder stays chosen is not tracked either.

For the layout, the line goes into the grid row after the check boxes and spans every column, and calling rowCount() again once the option row is in place yields that row. Its horizontal size policy is Ignored, so a long mount point cannot widen the dialog. The mount point comes last in the text, so it is what gets cut off first. The label uses plain text, because a mount point can contain characters that would otherwise be taken for markup. If the layout is not a grid, the line stays unplaced just like the boxes, and the comment there has to say so.

Lifetimes are simple as long as the order of declaration is right. The timer and the remembered path are locals declared after the dialog, with the timer last, so the timer is destroyed before anything its lambda refers to. The timer only fires inside the event loop of exec, and nothing after exec depends on it. The conditions for returning an empty string and for copying keepFolders and restoreTimes are untouched.

A test can find the label by its object name, destinationSpace, while the dialog is open. It should pin down that the text is not empty for an existing temporary folder, and that it changes to the bold message once a missing name is typed and the timer has fired. It should also check that cancelling still leaves both flags alone. The exact numbers should not be compared, because free space can change between two readings.

@@ -2,18 +2,23 @@
  * Asks two questions before a recovery. RecycleOptionsDialog shows a folder path and two radio
  * buttons: recover all files, or only the deleted ones. AskRecoveryOptions runs that dialog
  * modally with a preselection and copies the choice back. ChooseRecoveryDestination runs Qt's own
- * folder dialog with two extra check boxes, and copies their states back only when a folder was
- * accepted.
+ * folder dialog with two extra check boxes and a line about the free space of the chosen folder,
+ * and copies the states of the boxes back only when a folder was accepted.
  */
 #include "recycle_options_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace undelix::app {
@@ -74,6 +79,35 @@
     return result;
 }
 
+namespace {
+
+// How often the destination dialog checks which folder is chosen, in milliseconds.
+constexpr int kDestinationPollMs = 300;
+
+// What the destination dialog says about a folder; `usable` is false when files cannot go there.
+struct DestinationState {
+    QString text;
+    bool usable = false;
+};
+
+DestinationState DescribeDestination(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    if (!info.isDir()) return {RecycleOptionsDialog::tr("This folder does not exist."), false};
+    if (!info.isWritable()) return {RecycleOptionsDialog::tr("This folder cannot be written to."), false};
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return {RecycleOptionsDialog::tr("The free space of this folder is unknown."), true};
+    // Available, not free: some file systems reserve a part that the user cannot fill.
+    const QLocale locale;
+    return {RecycleOptionsDialog::tr("%1 free of %2 on %3")
+                .arg(locale.formattedDataSize(volume.bytesAvailable()), locale.formattedDataSize(volume.bytesTotal()),
+                     QDir::toNativeSeparators(volume.rootPath())),
+            true};
+}
+
+}  // namespace
+
 QString ChooseRecoveryDestination(QWidget* parent, const QString& title, const QString& start, bool& keepFolders,
                                   bool& restoreTimes) {
     // Qt's own dialog: the platform's cannot take the two options.
@@ -90,9 +124,14 @@
     times->setObjectName(QStringLiteral("cb_restoreTimes"));
     times->setToolTip(RecycleOptionsDialog::tr("Recovered files get the modification and access times they had on the volume."));
     times->setChecked(restoreTimes);
+    auto* space = new QLabel(&dialog);
+    space->setObjectName(QStringLiteral("destinationSpace"));
+    space->setTextFormat(Qt::PlainText);  // may hold a mount point
+    // A long mount point is cut off instead of widening the dialog.
+    space->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Qt's widget-based file dialog lays itself out in a grid; the option row goes into the first
-    // free row, rowCount(), and spans every column. If the layout is not a grid, the boxes are not
-    // placed.
+    // free row, rowCount(), and spans every column; the line about the folder takes the row after
+    // it. If the layout is not a grid, neither the boxes nor the line are placed.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* row = new QHBoxLayout;
         row->addWidget(keep);
@@ -100,7 +139,26 @@
         row->addWidget(times);
         row->addStretch(1);
         grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(space, grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // Polled, because the dialog's signals do not cover every way to choose a folder, such as typing
+    // its name. The volume is only queried when the choice differs from the one described last.
+    QString described;
+    const auto describe = [&dialog, &described, space] {
+        const QStringList chosen = dialog.selectedFiles();
+        const QString folder = chosen.isEmpty() ? QString() : chosen.constFirst();
+        if (folder == described) return;
+        described = folder;
+        const DestinationState state = DescribeDestination(folder);
+        QFont font = space->font();
+        font.setBold(!state.usable);
+        space->setFont(font);
+        space->setText(state.text);
+    };
+    describe();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, describe);
+    poll.start(kDestinationPollMs);
     // Cancel or an empty selection returns an empty string and leaves both flags as the caller
     // passed them.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
